The tests for the instrument screen leave two gaps. Deleting a chosen verification through its page is not exercised, although this removes an official record and could hit the wrong instrument if the chosen row were misread. The periodic-check page, with its own delete, runs on SQLite only, so a fault on PostgreSQL would go unnoticed there.

Please cover deleting a verification from its page on both engines. The chosen record should go, while the other instrument's verification, the periodic checks and the instruments stay. A replacement can then be entered. Run the periodic-check page test on both engines too.

The class comment says that tests with a `_data` slot run once per engine and that `periodicChecks` pins SQLite. Its body confirms this, because it opens with `connectFresh(Engine::SQLite)`. There is also no slot for deleting a verification from its page. The screen has a `btn_CheckDelete` button for that, so a user can remove an official record along a path that no test follows from the chosen row to the database.

The delete matters because the page has two lists that both influence what is chosen. `wwDBGrid3` is the instrument picker and `wwDBGrid2` lists the verifications. If the page used the picker's instrument, or a key left over from elsewhere, the delete could remove a verification of the wrong instrument. A call to `DeleteVerification` with a known key cannot show that, since the test supplies the key itself. I therefore go through the screen and press the button.

The new test, `verificationDelete`, first picks row 0 of the picker, which is I1, and then chooses row 1 of the verification list, which is I2's record. The fields must then show I2 and `C-I2`, so the test establishes which record is chosen before it deletes anything. After the click, `CountInstrumentRecords` must give 0 verifications and 1 check for I2, and 1 of each for I1. A delete that followed the picker would give 0 verifications for I1 and 1 for I2, and both comparisons would catch it.

The list has to agree with the database as well. `wwDBGrid2` starts with two rows, and after the delete it must hold one, whose `Certificate` is `C-I1`. `MeasureDev` must still count 2, because removing a verification is no reason to lose the instrument. With these checks, a delete that works in the database but leaves a stale row on the screen fails too.

A likely reason to delete a verification is that it was entered wrongly, so the test goes on to enter a replacement. It picks I2 again, fills in the department and the certificate `补证`, and presses `btn_CheckAdd`. The stored `DevNo` must be I2's, and the list must be back at two rows. This also shows that the delete leaves the page usable. I pick the instrument afresh instead of asserting what the page remembers after a delete, because that state still has to be checked and is not the point here.

I also leave open whether the delete asks for confirmation. `Msg::Recorder` answers questions with OK or Yes by default, so the test goes through either way and cannot block on a message box. Asserting a question text, or the absence of one, would rest on a guess about the screen. The outcome in the tables and in the list is what has to be pinned down.

For the periodic-check page I give the existing test a `periodicChecks_data` slot with `addEngineRows()` and connect with `currentEngine()`. Under the present lines it has one run, on SQLite. With the engine rows it keeps that run and gains a PostgreSQL run when `KELVARO_TEST_PGURL` is set. A second copy of the test for PostgreSQL would duplicate every refusal and focus check, whereas the data slot is already this class's convention. I see nothing in its seeding or login that is tied to one engine, and each run starts from a fresh database.

The class comment names `periodicChecks` among the tests that pin SQLite, which becomes false, so it has to name only `prints` and the tests with their own rows. Those stay as they are: `unchosenRowChangesNothing_data`, for example, uses its rows for the page, so adding engines there would need a second dimension. Without a PostgreSQL server configured, the extra cost is a single new SQLite run of the verification test. No program code has to change.

@@ -68,8 +68,8 @@
 
 } // namespace
 
-// Tests with a _data slot run once per engine; periodicChecks, prints and the tests with their own
-// rows pin SQLite.
+// Tests with a _data slot run once per engine; prints and the tests with their own rows pin
+// SQLite.
 class TestQualityDevices : public QObject {
     Q_OBJECT
 
@@ -87,7 +87,10 @@
     void instrumentRegister();
     void recordsLandOnPickedInstrument_data() { addEngineRows(); }
     void recordsLandOnPickedInstrument();
+    void periodicChecks_data() { addEngineRows(); }
     void periodicChecks();
+    void verificationDelete_data() { addEngineRows(); }
+    void verificationDelete();
     void unchosenRowChangesNothing_data();
     void unchosenRowChangesNothing();
     void failedWritesKeepFields_data();
@@ -413,7 +416,7 @@
 // shown, exposed and activated first, which the focus checks need.
 void TestQualityDevices::periodicChecks()
 {
-    QVERIFY(connectFresh(Engine::SQLite));
+    QVERIFY(connectFresh(currentEngine()));
     login();
     seedInstruments();
     Msg::Recorder rec;
@@ -465,6 +468,46 @@
     QCOMPARE(f.edt_UseDepart2->text(), QString());
     QCOMPARE(f.edt_Check->text(), QString());
     QVERIFY(!f.checkInstrument());
+}
+
+// Deletes a verification from its page's list and enters another in its place: only the chosen
+// record goes, whatever instrument the picker chose before.
+void TestQualityDevices::verificationDelete()
+{
+    QVERIFY(connectFresh(currentEngine()));
+    login();
+    seedInstruments();
+    const int i1 = devNo(QStringLiteral("I1"));
+    const int i2 = devNo(QStringLiteral("I2"));
+    Msg::Recorder rec; // answers OK should the page ask
+    TFrm_MeasureDev f;
+    f.show();
+    f.formShow();
+    f.PageControl1->setCurrentIndex(1);
+    QCOMPARE(f.wwDBGrid2->rowCountAll(), 2);
+
+    // The picker chooses I1, then I2's verification is chosen in the list: the latter counts.
+    emit f.wwDBGrid3->rowChosen(0, false);
+    emit f.wwDBGrid2->rowChosen(1, false);
+    QCOMPARE(f.Edt_Name1->text(), QStringLiteral("I2"));
+    QCOMPARE(f.Edt_Certificate->text(), QStringLiteral("C-I2"));
+    f.btn_CheckDelete->click();
+    const auto n1 = CountInstrumentRecords(DM().db(), i1);
+    QVERIFY(n1 && n1->verifications == 1 && n1->checks == 1);
+    const auto n2 = CountInstrumentRecords(DM().db(), i2);
+    QVERIFY(n2 && n2->verifications == 0 && n2->checks == 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from MeasureDev")), 2);
+    // The list follows: I1's verification is left.
+    QCOMPARE(f.wwDBGrid2->rowCountAll(), 1);
+    QCOMPARE(f.wwDBGrid2->valueAt(0, QStringLiteral("Certificate")).toString(), QStringLiteral("C-I1"));
+
+    // The replacement is filed under I2, picked again.
+    emit f.wwDBGrid3->rowChosen(1, false);
+    f.Edt_CheckDepart->setText(QStringLiteral("计量所"));
+    f.Edt_Certificate->setText(QStringLiteral("补证"));
+    f.btn_CheckAdd->click();
+    QCOMPARE(scalar(QStringLiteral("select DevNo from MeasureCheck where Certificate='补证'")).toInt(), i2);
+    QCOMPARE(f.wwDBGrid2->rowCountAll(), 2);
 }
 
 // -1 selects the equipment screen; 0, 1 and 2 select the register, verification and check pages of
